The settings tests hardly exercise the options BrushRadius, ScaleBrush, ResultsPanelWidth, ProposeStrokes and TurnUpright. The test that writes settings and reads them back once per colour space leaves these five at their defaults, so a close that lost a changed value or mixed two of them up would still pass it. When two general settings differ just in one of them, the failure output prints the same text for both. Please cover these options with changed values, both in a new file and in an existing one, and make such a difference visible in the failure output.

The weakness starts in WrittenSettingsReadBackUnchanged. Its TGeneralSettings initialiser supplies seven values and ends with the one for ExportFullPath. The remaining members take their defaults on all four passes of the loop, so the comparison of read.General with g checks nothing about them beyond default equals default. If the writer always saved the default brush radius of 7, this test would not notice.

The second weakness is in PrintTo for TGeneralSettings, which also stops at ExportFullPath. Take two settings that are equal except that BrushRadius is 12 in one and 13 in the other. EXPECT_EQ fails correctly, but GoogleTest prints the same braces with the same contents twice, and the reader has to guess which member differs. Covering more options without mending this would produce failures that are hard to understand.

For the printer I could append one field after another, but that is how it fell behind the struct in the first place. Instead I keep the directly printed fields and follow them with the text that WriteGeneralSettings puts into an empty TIniFile. In the example above, one output then contains BrushRadius=12 and the other BrushRadius=13, and an option that is saved later on appears without another change here. The direct fields have to stay, because a cycles text that is no decimal integer is probably not written at all and would vanish from the output. The price is that the printed text depends on the writer, so a fault there also shows in the output. That is acceptable because the comparison itself still works on the members.

In the round trip I extend the initialiser with values derived from the colour space, as its neighbours are. The brush radius is 10 + space, which stays between 10 and 13 and therefore well inside the allowed range of 1 to 60. The panel width is 400 + space. For colour space 1 the additional values are 11, true, 401 and false, where today all of them are defaults. TurnUpright is set by name, because the recent studies come before it in the struct and I do not want to list them just to reach it.

The three switches need different patterns over the passes, otherwise an exchange between two of them could go unnoticed. ScaleBrush is true for the odd colour spaces, ProposeStrokes for the even ones, and TurnUpright for 2 and 3. TurnUpright therefore keeps its value between some passes, so the existing comment that every value has to replace an earlier one would become false. I reword it to say that values have to replace earlier ones.

A round trip alone cannot prove the stored format. If reading and writing exchanged ScaleBrush and ProposeStrokes in the same way, the result would still compare equal, while files that users already have would be misread. So a test of a new file should pin its exact bytes, with ScaleBrush=1 next to ProposeStrokes=0, and BrushRadius=12, ResultsPanelWidth=400 and TurnUpright=1 in their usual places. I give the earlier options values other than their defaults as well, so the whole section is checked with changed settings.

The remaining case is a close over an existing file. TIniFile promises that a key line whose value stays the same is not rewritten, and that a rewritten one has the form Key=Value. I write the five lines with blanks around the equals sign, so any needless rewrite shows. After BrushRadius changes from 12 to 13, that line alone should read BrushRadius=13, while "TurnUpright = 1" and the others keep their blanks. Turning TurnUpright off afterwards should change just its line to TurnUpright=0.

That last test has to compare the beginning of the file and not the whole of it, since the keys missing from the original are added behind the ones present. I put TurnUpright first in the file on purpose, which also shows that a line is replaced where it stands and not moved to its usual position. No program code has to change for any of this.

@@ -37,7 +37,12 @@
 void PrintTo(const TGeneralSettings& g, std::ostream* os) {
     *os << "{Rescale " << g.RescaleImage << ", Erode " << g.ErodeForeground << ", Threshold " << g.ThresholdThumbnail
         << ", Space " << g.ColourSpace << ", Cycles \"" << g.ChewCyclesText << "\", Border " << int(g.BorderColour[0])
-        << "," << int(g.BorderColour[1]) << "," << int(g.BorderColour[2]) << ", FullPath " << g.ExportFullPath << "}";
+        << "," << int(g.BorderColour[1]) << "," << int(g.BorderColour[2]) << ", FullPath " << g.ExportFullPath;
+    // The brush, the results panel and the other options without a place above are shown as a close
+    // would save them, so that settings which differ just there do not print alike.
+    TIniFile ini;
+    WriteGeneralSettings(ini, g);
+    *os << ", saved as\n" << ini.ToBytes() << "}";
 }
 
 namespace {
@@ -339,6 +344,18 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"Mixalys.INI"});
 }
 
+TEST_F(SettingsFile, NewFileHoldsTheBrushAndWindowOptions) {
+    // ScaleBrush and ProposeStrokes differ, so that an exchange of the two shows in the bytes even
+    // if reading made the same mistake.
+    TGeneralSettings g{false, 11, false, csNormalisedRGB, "15", {0, 255, 0}, true, 12, true, 400, false};
+    g.TurnUpright = true;
+    ASSERT_EQ(WriteIniSettings(Path(), g), std::nullopt);
+    EXPECT_EQ(Contents(),
+              "[General]\nRescaleImage=0\nErodeForeground=11\nThresholdThumbnail=0\nColourSpace=Normalised RGB\n"
+              "DefaultCycles=15\nBorderColour=65280\nExportFullPath=1\nBrushRadius=12\nScaleBrush=1\n"
+              "ResultsPanelWidth=400\nProposeStrokes=0\nTurnUpright=1\n");
+}
+
 // Settings an earlier version kept in the current folder: the first close
 // writes them, gums and all, as the user's own, in folders made for it; the
 // old file stays as it was, and is no longer consulted.
@@ -445,10 +462,13 @@
     WriteFileBytes(dir / "Mixalys.INI", "[Calibration 1]\nName=Gum A\nData1=5 0.25 0.125\n");
     for (std::int32_t space = csRGB; space <= csYCbCr; ++space) {
         // Each colour space brings another mix of values; for 1 they are false, 5, true, 1, "-1",
-        // {1, 128, 255} and false. The file is written over on each pass, so every value also has
-        // to replace an earlier one.
+        // {1, 128, 255}, false, 11, true, 401 and false. The three switches at the end follow
+        // different patterns, so that none can stand in for another. The file is written over on
+        // each pass, so values also have to replace earlier ones.
         TGeneralSettings g{space % 2 == 0, space * 5, space % 2 == 1, space, std::to_string(space - 2),
-                           {static_cast<std::uint8_t>(space), 128, 255}, space % 2 == 0};
+                           {static_cast<std::uint8_t>(space), 128, 255}, space % 2 == 0,
+                           10 + space, space % 2 == 1, 400 + space, space % 2 == 0};
+        g.TurnUpright = space >= 2;
         ASSERT_EQ(WriteIniSettings(Path(), g), std::nullopt);
         TSettings read;
         ASSERT_EQ(ReadIniSettings(Path(), read), std::nullopt);
@@ -669,6 +689,27 @@
     // 48 is the length of the three lines, 10 + 17 + 21. DefaultCycles has changed and so loses
     // its comment, while the ColourSpace line keeps even its trailing spaces.
     EXPECT_EQ(Contents().substr(0, 48), "[General]\nDefaultCycles=25\nColourSpace = Lab   \n");
+}
+
+TEST_F(SettingsFile, CloseRewritesJustTheLineOfAChangedBrushOrWindowOption) {
+    WriteFileBytes(dir / "Mixalys.INI",
+                   "[General]\nTurnUpright = 1\nBrushRadius = 12\nScaleBrush = 1\nResultsPanelWidth = 400\n"
+                   "ProposeStrokes = 1\n");
+    TSettings settings;
+    ASSERT_EQ(ReadIniSettings(Path(), settings), std::nullopt);
+    settings.General.BrushRadius = 13;
+    ASSERT_EQ(WriteIniSettings(Path(), settings.General), std::nullopt);
+    // The blanks around the equals sign show which lines were left alone. Just the first part is
+    // compared, since the missing keys are added behind it.
+    const std::string brushChanged =
+        "[General]\nTurnUpright = 1\nBrushRadius=13\nScaleBrush = 1\nResultsPanelWidth = 400\nProposeStrokes = 1\n";
+    EXPECT_EQ(Contents().substr(0, brushChanged.size()), brushChanged);
+
+    settings.General.TurnUpright = false;
+    ASSERT_EQ(WriteIniSettings(Path(), settings.General), std::nullopt);
+    const std::string bothChanged =
+        "[General]\nTurnUpright=0\nBrushRadius=13\nScaleBrush = 1\nResultsPanelWidth = 400\nProposeStrokes = 1\n";
+    EXPECT_EQ(Contents().substr(0, bothChanged.size()), bothChanged);
 }
 
 // Where the file is
